The conversion pass takes ten values per call, filled in braces by position, and a comment has to warn that a new field goes in the same place in all three calls. Some of those values vary from call to call, while others belong to the target, so the rules for wide, UTF-8 and narrow text are spread over the callers and loose helpers, two of which have identical bodies. Please state each target's rules in one place and let the calls pass only what varies. Results, statuses, block sizes and the choice of transcoder must stay the same.

The `Pass` struct carries ten fields, and `convertToWide`, `passToU8` and `passToNarrow` each fill it in braces. The first six describe one call: service, pool, source encoding, source, byte count and target encoding. The other four are a sizing function, a shared transcoder, a maker and the status for a missing transcoder. They say how a target works, and apart from looking up the shared transcoder, nothing in them depends on the call.

Because both groups sit in one positional list, the comment in `Pass` has to tell the next person to put a new field in the same place in all three calls. The compiler helps only where the types differ. It would not object if the UTF-8 call named `wideBlockElements` instead of `capacityForTerminated`, since both take and return a `uint64_t`.

That mistake would be quiet. For a measured size of 10 bytes, `capacityForTerminated` gives 20 elements, while `wideBlockElements` gives 11. The conversion would still succeed and the closing zero would still fit, but the block would no longer follow the capacity rule that a string adopting it relies on.

There is also plain duplication. `wideBlockElements` and `narrowBlockElements` have the same body, including the check that keeps UINT64_MAX from wrapping to 0. Only the first one explains that check, so a reader of the second has to go looking for the reason.

I want the four target properties to live in one type per target: `WideTarget`, `U8Target` and `NarrowTarget`. Each names its element type, its `noTranscoder` status, its `blockElements` rule, its shared transcoder and its maker. The string kinds in this program are already described by traits types with static constexpr members, so the form is familiar here.

`run` then takes the target as its template parameter in place of the element. A local alias, `using Element = typename Target::Element`, keeps the rest of its body readable, because `failed<Element>` and the block type can stay as they are written. The return type has to spell out `typename Target::Element`, since the alias does not exist yet at that point.

`Pass` itself becomes an ordinary struct with the six values of a call. Filling it in braces is acceptable at that size, because no two neighbouring fields share a type. Swapping the source and target encodings would still compile, so I keep a short comment about the order. I do not use designated initializers: they would name the fields, but they are a C++20 feature, the code needs nothing newer than C++17, and they would still leave each target's rules scattered over the calls.

Another option is to keep the function pointers and build three constant tables, one per target. That would gather the rules too, but the shared transcoder comes from the service and cannot be a constant, so the table would need one more function pointer. A type handles both constants and functions, and a target that lacks a member fails to compile instead of leaving a null pointer behind.

The shared transcoder becomes a function of the pass. `WideTarget::shared` returns `utf8ToWide` for a UTF-8 source and null otherwise, `U8Target::shared` returns `wideToUtf8` for a wide source and null otherwise, and `NarrowTarget::shared` always returns null. The decision between a borrowed and an owned transcoder stays in `run`, so the question of who destroys the object is still answered once. I read the shared pointer into a local so that the test for null and the use see the same value.

One detail of timing moves. Today the shared pointer is read from the service while the braces are filled, which is before the size is measured. With the new form it is read after the block has been allocated. The service record is documented as read-only during use, except for two unrelated fields, so both reads give the same pointer. The host sees the same operations in the same order: measure, allocate, make a transcoder if none is shared, convert.

The makers differ in one real respect, and I keep it. Wide text comes from `nlsCreateDecoder`, which takes only the source encoding, while the other two targets use `nlsCreateTranscoder` with both encodings. At present `makeDecoder` has an unnamed parameter just to fit the function pointer type. If makers receive the whole pass, the decoder simply does not read the target encoding. UTF-8 and narrow text keep sharing one `makeTranscoder`.

As an example, take a UTF-8 source for wide text with a measured size of 12 bytes. Today `convertToWide` supplies `wideBlockElements`, which gives 13 elements, and `service->utf8ToWide`, which is used if it is not null. Afterwards `WideTarget::blockElements` is `oneMoreElement`, which also gives 13, and `WideTarget::shared` returns the same pointer. If that pointer is null, both forms ask for a decoder, and if none can be made, both report `VQSTATUS_NO_CONVERTER`.

The extremes hold as well. A measured size of UINT64_MAX stays UINT64_MAX under `oneMoreElement`, so the request still cannot be served and the pass reports `VQSTATUS_NO_MEMORY`. For a UTF-8 target, a measured size of 10 still gives 20 elements, and `passToU8` still writes its zero behind the converted text. A UTF-8 target without a transcoder keeps reporting `VQSTATUS_NOT_AVAILABLE`, which is the one place where the targets disagree on that status.

The public functions keep their signatures, so the comparisons and edits that call them need no attention, and the existing tests of the three passes should hold as they stand. What they should pin down is each target's row: the capacity for a known measured size, which of the decoder and the transcoder is requested, that a shared transcoder is used and not destroyed, and the status when none can be made. A narrow pass with a UTF-8 source is a useful extra case, because it must make its own transcoder even when the service has shared ones.

@@ -8,24 +8,15 @@
 
 namespace {
 
-// What the targets differ in.
-template <class Element>
+// What varies from call to call; what the targets differ in stands in the target types below.
 struct Pass {
-  // The fields are in the order the passes fill them in braces, so a new field must go in the same
-  // place in all three calls.
+  // The calls fill the fields in braces, in this order.
   const VQStringService* service;
   VQPool* pool;
   uint32_t sourceEncoding;
   const void* source;
   uint64_t byteCount;
   uint32_t targetEncoding;
-  // Elements of the temporary for a measured size in bytes; UINT64_MAX: no memory can serve it.
-  uint64_t (*blockElements)(uint64_t measuredBytes);
-  // The shared transcoder of this pair, or null to make one for the call.
-  VQTranscoder* shared;
-  VQTranscoder* (*make)(VQNls* nls, uint32_t sourceEncoding, uint32_t targetEncoding);
-  // The failure when none can be made.
-  VQStatus noTranscoder;
 };
 
 // Only the status is set; text stays null, the count 0, and the block empty, so isConverted() is
@@ -50,8 +41,9 @@
 // Measures the converted size, takes a block for it, gets a transcoder, and converts once. Every
 // failure after the allocation returns a fresh result, and the block held in this one goes with
 // it.
-template <class Element>
-PassedText<Element> run(const Pass<Element>& pass) {
+template <class Target>
+PassedText<typename Target::Element> run(const Pass& pass) {
+  using Element = typename Target::Element;
   VQNls* nls = pass.service->nls;
   uint64_t measuredBytes = 0;
   if (const VQStatus status = nls->nlsMeasureConversion(nls, pass.sourceEncoding, pass.source, pass.byteCount,
@@ -62,17 +54,16 @@
   PassedText<Element> result;
   // UINT64_MAX is passed through to the allocation, which then yields no block, and the pass
   // reports VQSTATUS_NO_MEMORY.
-  result.capacity = pass.blockElements(measuredBytes);
+  result.capacity = Target::blockElements(measuredBytes);
   result.block = PoolBlock<Element>(pass.pool, allocate<Element>(pass.pool, result.capacity));
   if (!result.block) return failed<Element>(VQSTATUS_NO_MEMORY);
   uint64_t convertedBytes = measuredBytes;
   {
     // The braces end the transcoder's life before the converted text is handed out.
+    VQTranscoder* const shared = Target::shared(pass);
     const CallTranscoder transcoder =
-        pass.shared != nullptr
-            ? CallTranscoder::shared(pass.shared)
-            : CallTranscoder::own(pass.make(nls, pass.sourceEncoding, pass.targetEncoding));
-    if (!transcoder) return failed<Element>(pass.noTranscoder);
+        shared != nullptr ? CallTranscoder::shared(shared) : CallTranscoder::own(Target::make(pass));
+    if (!transcoder) return failed<Element>(Target::noTranscoder);
     // The room given to the converter is the measured byte count, not the block's capacity.
     result.status =
         transcoder.convert(pass.source, pass.byteCount, result.block.get(), measuredBytes, &convertedBytes);
@@ -83,25 +74,60 @@
   return result;
 }
 
-VQTranscoder* makeDecoder(VQNls* nls, uint32_t source, uint32_t) {
-  // The target is ignored; this maker is only used by the wide pass.
-  return nls->nlsCreateDecoder(nls, source, 0, 0);
+VQTranscoder* makeTranscoder(const Pass& pass) {
+  VQNls* nls = pass.service->nls;
+  return nls->nlsCreateTranscoder(nls, pass.sourceEncoding, pass.targetEncoding, 0, 0);
 }
 
-VQTranscoder* makeTranscoder(VQNls* nls, uint32_t source, uint32_t target) {
-  return nls->nlsCreateTranscoder(nls, source, target, 0, 0);
-}
-
-// 4 bytes for each measured byte and 4 more: as many elements as there are measured bytes, and one.
-uint64_t wideBlockElements(uint64_t measuredBytes) {
+// As many elements as there are measured bytes, and one.
+uint64_t oneMoreElement(uint64_t measuredBytes) {
   // UINT64_MAX stays as it is rather than wrapping to 0 on the increment, so the allocation fails.
   // For example, 10 measured bytes give 11 elements.
   return measuredBytes == UINT64_MAX ? UINT64_MAX : measuredBytes + 1;
 }
 
-uint64_t narrowBlockElements(uint64_t measuredBytes) {
-  return measuredBytes == UINT64_MAX ? UINT64_MAX : measuredBytes + 1;
-}
+// What the targets differ in: one type each.
+//
+//   Element         the element of the converted text
+//   noTranscoder    the failure when no transcoder can be made
+//   blockElements   elements of the temporary for a measured size in bytes; UINT64_MAX: no memory can serve it
+//   shared          the service's transcoder for this pair, or null to make one for the call
+//   make            makes a transcoder for the call, or gives null
+
+struct WideTarget {
+  using Element = VQChar;
+  static constexpr VQStatus noTranscoder = VQSTATUS_NO_CONVERTER;
+  // 4 bytes for each measured byte and 4 more.
+  static constexpr auto blockElements = oneMoreElement;
+  // Only a UTF-8 source has a shared transcoder; other encodings make a decoder for the call.
+  static VQTranscoder* shared(const Pass& pass) {
+    return pass.sourceEncoding == ENC_UTF8 ? pass.service->utf8ToWide : nullptr;
+  }
+  static VQTranscoder* make(const Pass& pass) {
+    VQNls* nls = pass.service->nls;
+    return nls->nlsCreateDecoder(nls, pass.sourceEncoding, 0, 0);
+  }
+};
+
+struct U8Target {
+  using Element = char;
+  static constexpr VQStatus noTranscoder = VQSTATUS_NOT_AVAILABLE;
+  // The measured size is taken as including a terminator. For example, 10 bytes give
+  // capacityFor(9) = 20 elements.
+  static constexpr auto blockElements = capacityForTerminated;
+  static VQTranscoder* shared(const Pass& pass) {
+    return pass.sourceEncoding == ENC_WIDE ? pass.service->wideToUtf8 : nullptr;
+  }
+  static constexpr auto make = makeTranscoder;
+};
+
+struct NarrowTarget {
+  using Element = char;
+  static constexpr VQStatus noTranscoder = VQSTATUS_NO_CONVERTER;
+  static constexpr auto blockElements = oneMoreElement;
+  static VQTranscoder* shared(const Pass&) { return nullptr; }
+  static constexpr auto make = makeTranscoder;
+};
 
 }  // namespace
 
@@ -117,11 +143,7 @@
 
 PassedText<VQChar> convertToWide(const VQStringService* service, VQPool* pool, const void* text,
                                  uint64_t byteCount, uint32_t encoding) {
-  // The service's shared transcoder is used only for a UTF-8 source; other encodings make a
-  // decoder for the call.
-  return run<VQChar>({service, pool, encoding, text, byteCount, ENC_WIDE, wideBlockElements,
-                      encoding == ENC_UTF8 ? service->utf8ToWide : nullptr, makeDecoder,
-                      VQSTATUS_NO_CONVERTER});
+  return run<WideTarget>({service, pool, encoding, text, byteCount, ENC_WIDE});
 }
 
 PassedText<char> passToU8(const VQStringService* service, VQPool* pool, const void* text, int64_t length,
@@ -132,11 +154,7 @@
   const bool canPass =
       encoding == ENC_WIDE ? service->wideToUtf8 != nullptr : canConvert(service, encoding, ENC_UTF8);
   if (!canPass) return unchanged<char>(text, byteCount);
-  // The measured size is taken as including a terminator. For example, 10 bytes give
-  // capacityFor(9) = 20 elements.
-  PassedText<char> result = run<char>(
-      {service, pool, encoding, text, byteCount, ENC_UTF8, capacityForTerminated,
-       encoding == ENC_WIDE ? service->wideToUtf8 : nullptr, makeTranscoder, VQSTATUS_NOT_AVAILABLE});
+  PassedText<char> result = run<U8Target>({service, pool, encoding, text, byteCount, ENC_UTF8});
   // The zero after the converted text lets a string adopt the block as its storage.
   if (result.status == 0) result.block.get()[result.elementCount] = 0;
   return result;
@@ -149,8 +167,7 @@
     return unchanged<char>(text, byteCount);
   }
   // No pool is passed in; the temporary comes from the service's own pool.
-  return run<char>({service, service->pool, sourceEncoding, text, byteCount, targetEncoding,
-                    narrowBlockElements, nullptr, makeTranscoder, VQSTATUS_NO_CONVERTER});
+  return run<NarrowTarget>({service, service->pool, sourceEncoding, text, byteCount, targetEncoding});
 }
 
 }  // namespace vq
